The knock hammer's swing down is hard to read as a blow. The gavel drops through large angles in very few frames, and each falling frame draws only a still gavel at its new angle, so the head seems to jump from place to place. While the gavel falls, up to and including the strike, the head should leave a soft trail that reaches back to where it was one frame earlier and fades out there. The longer the drop, the longer the trail. Frames where the gavel is raised, wound back or rebounding should look as they do today.

The swing is a short table, `kAngles`, holding 40, 56, 30, 11, 0, 4, 7 and 8 degrees. `DrawHammer` draws each frame from the angle alone, plus the burst from `kHammerStrikeFrame` onwards. The fall from 56 to 0 degrees is spread over three steps of 26, 19 and 11 degrees. The middle of the head's upper face is about 128 units from the pivot, so in those steps it moves roughly 58, 42 and 25 units. The frames are shown at about 16 a second, which leaves a visible gap between one head and the next. Nothing in a frame says that the head is moving.

More frames would also smooth the swing, but `kHammerFrames` and `kHammerStrikeFrame` are shared constants, and the picture catalogue builds one picture per frame from them. Changing them reaches well beyond this drawing. A motion cue painted inside the existing falling frames gives the same impression and leaves the frame count, the names and the timing alone.

The first question is where the length of the trail comes from. A second table of lengths beside `kAngles` would work, but someone who tunes an angle could then leave a trail that no longer matches the swing. The information is already there: the difference between the previous angle and the current one. `Fall` returns that difference when the gavel has come down and 0 otherwise. Frame 0 has no predecessor, so it also gets 0 and never reads before the start of the array.

The second question is the shape. Drawing several faint copies of the head at angles in between is tempting, because the head's path already exists. At a step of 26 degrees, though, even six copies would sit about 4 degrees apart and show as separate edges. I prefer one band filled with one gradient. Its two sides are points near the head's upper corners, turned about the pivot with `Affine::Rotation`, so the band bends along the arc that the head really travels. Twelve steps over at most 26 degrees are only about 2 degrees each, which is fine enough to look curved.

The band has to meet the head cleanly. The head's rectangle has corners rounded by 12, so a band starting exactly on the upper face would stick out past those corners. I start it at 0.7 of `kHeadHalfH`, which is 35 units above the handle and well inside the solid head, and the head painted on top hides that end. By the far end the band has moved out to the full 50 units, so it finishes where the upper face stood one frame earlier. It narrows on the way and fades from 0.55 opacity to nothing.

`Trail` is called from `Gavel` straight after the translation and rotation, because it needs the same frame of reference. It is also the first thing painted there, so both the handle and the head lie over it. The head's dimensions are now needed in two places, so 24 and 50 become `kHeadHalfW` and `kHeadHalfH`. The head rectangle built from them is still -142, -50, 48, 100, so the gavel itself does not change. The trail is a lightened `kWood`, which keeps it from being mistaken for the white and yellow flash.

Take frame 2 at its design size and look near (166, 33), just above the raised head. Today that point is transparent, because the gavel at 30 degrees does not reach it. With the change, `Fall(2)` is 56 minus 30, which is 26. The point lies about halfway along the gradient, so it gets light wood at roughly 0.27 opacity. For frame 5, `Fall(5)` is the larger of 0 and 0 minus 4, which is 0. `Trail` returns before painting, and the rebound looks as it does now.

The strike frame deserves a separate look, because it has both effects. Its fall is 11, so it gets a short trail above the upper face, which is at y = 100 when the gavel is level. The flash starts from the block around y = 204, well below that, so the two should not run into each other. The trail cannot leave the canvas either: its far end stays within the span that the head occupied in the previous frame, and that head is already drawn on the same canvas.

A test should check that frames 2, 3 and 4 have partly transparent pixels just behind the upper face, and that the visible trail is longer in frame 2 than in frame 4. It should also confirm that frames 0, 1, 5, 6 and 7 have no such pixels there. If any stored reference images of the falling frames exist, they would differ by design, and that still has to be checked. The opening comment says that only the angle and the burst change from frame to frame, so it has to mention the trail as well.

@@ -1,6 +1,6 @@
 // The knock hammer: a gavel swinging about the hand that holds its handle down onto a round
-// block, a burst of light where it strikes. Frame by frame only the angle and the burst change,
-// so the frames play as one smooth swing.
+// block, a trail behind its head while it falls, a burst of light where it strikes. Frame by
+// frame only the angle, the trail and the burst change, so the frames play as one smooth swing.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +14,12 @@
 
 constexpr Vec2 kPivot{218, 150};     // where the hand holds the handle
 constexpr float kHandle = 118;       // pivot to the head's centre
+constexpr float kHeadHalfW = 24;     // the head's reach from its centre, along the handle
+constexpr float kHeadHalfH = 50;     // and across it, to its upper and lower face
 constexpr Vec2 kStrike{100, 204};    // where the head meets the block
 
 // Degrees the gavel is raised in each frame: up, wound back, down, the strike, a small rebound.
+// The trail takes its length from the steps down.
 constexpr float kAngles[kHammerFrames] = {40, 56, 30, 11, 0, 4, 7, 8};
 
 constexpr Rgba kWood = Hex(0x8a4b22);
@@ -30,16 +33,47 @@
   c.Stroke(Path().AddEllipse({100, 206}, 62, 11), c.AtLeastPixels(1.2f, 0.6f), Paint(kWoodDark));
 }
 
-void Gavel(Canvas& c, float degrees) {
+// Degrees the gavel has come down since the frame before; 0 when it has not.
+float Fall(int frame) {
+  if (frame == 0) return 0;
+  return std::max(0.0f, kAngles[frame - 1] - kAngles[frame]);
+}
+
+// The trail of the falling head, in the gavel's own frame: a band bent round the hand, narrowing
+// and fading to where the head's upper face stood `fall` degrees higher.
+void Trail(Canvas& c, float fall) {
+  if (fall <= 0) return;
+  constexpr int kSteps = 12;
+  Polygon band, inner;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float half = kHeadHalfW * (1 - 0.7f * t);
+    // It starts inside the head, so that the head's rounded corners leave no gap.
+    const float y = -kHeadHalfH * (0.7f + 0.3f * t);
+    const Affine back = Affine::Rotation(fall * t);
+    band.push_back(back.Apply({-kHandle - half, y}));
+    inner.push_back(back.Apply({-kHandle + half, y}));
+  }
+  // Out along the far side, back along the side nearer the hand.
+  band.insert(band.end(), inner.rbegin(), inner.rend());
+  const Vec2 face{-kHandle, -kHeadHalfH};
+  const Rgba color = Shade(kWood, 0.45f);
+  c.Fill(Path().AddPolygon(band), Paint::Linear(face, Affine::Rotation(fall).Apply(face),
+                                                {{0, WithAlpha(color, 0.55f)}, {1, WithAlpha(color, 0)}}));
+}
+
+// The gavel raised by `degrees`, having come down by `fall` since the frame before.
+void Gavel(Canvas& c, float degrees, float fall) {
   c.Save();
   c.Translate(kPivot.x, kPivot.y);
   c.Rotate(degrees);
   // In the gavel's own frame the handle runs left from the hand along y = 0 and the head stands
   // across it, its lower face at y = +50 when level.
+  Trail(c, fall);
   const Path handle = Path().AddRoundRect({-kHandle, -7, kHandle + 22, 14}, 7);
   c.Fill(handle, Paint::Vertical({0, -7, 0, 14}, Shade(kWood, 0.3f), kWoodDark));
   c.Fill(Path().AddRoundRect({-6, -9, 30, 18}, 9), Paint::Vertical({0, -9, 0, 18}, Hex(0x3b3b42), Hex(0x15151a)));
-  const Rect head{-kHandle - 24, -50, 48, 100};
+  const Rect head{-kHandle - kHeadHalfW, -kHeadHalfH, 2 * kHeadHalfW, 2 * kHeadHalfH};
   const Path headPath = Path().AddRoundRect(head, 12);
   c.Fill(headPath, Paint::Linear({head.x, 0}, {head.Right(), 0},
                                  {{0, kWoodDark}, {0.35f, Shade(kWood, 0.3f)}, {1, kWoodDark}}));
@@ -79,7 +113,7 @@
     const int after = frame - kHammerStrikeFrame;
     Burst(c, 1 + 0.2f * after, 1 - 0.27f * after);
   }
-  Gavel(c, kAngles[frame]);
+  Gavel(c, kAngles[frame], Fall(frame));
 }
 
 }  // namespace art
